When the catalog consent is changed through CatalogConsentSection, the Permissions tab keeps the catalog status it had before. A later microphone check then judges "both granted" on that old status, so it can switch to the Settings tab after the user has refused the catalog, or stay put after they have allowed it. The microphone check should go by the consent answer that is stored at that moment.

The consent has two representations: the `catalogLookupConsent` setting and `musicKitStatus` in the feature's state. `storeCatalogConsent` writes only the setting, and its comment says that a call from `CatalogConsentSection` leaves the state as it was. That section does call it directly, for example with `false` for a refusal. The state is filled when the tab is made and afterwards changes only through the tab's own requests, so nothing brings the two together again. The `MicrophoneAnswered` case sets `micStatus` and goes straight to `selectSettingsTabIfAllGranted`, which therefore works with a catalog status that may be out of date.

Take a state with `micStatus` restricted and `musicKitStatus` authorized, where the section has since stored denied. If `MicrophoneAnswered` arrives with authorized, the present lines leave both statuses authorized, and the window switches to the Settings tab despite the refusal. With the stored answer taken into account, the state becomes authorized for the microphone and denied for the catalog, so the switch does not happen. In the opposite case, `musicKitStatus` is notDetermined while authorized is stored. Today the same microphone answer leaves the catalog notDetermined and the tab stays; with the change both are authorized and the tab is selected.

I read the setting in the `MicrophoneAnswered` case, before the combined check, so that both statuses change in one step. Calling `MusicKitAuthorizationCheckerKey` there would be the obvious alternative, but its test value always answers authorized, so a test that starts from notDetermined would silently turn into a granted one. The feature already holds `userDefaults`, the same settings that its own consent answers go to, and `Settings::value` can be called from any thread. Sending an extra `CatalogConsentStored` would also work, but it would announce a write that this request never made and would split one answer into two state changes.

If no consent is stored, I keep the status from the state instead of resetting it to notDetermined. A missing value only says that these settings hold no answer, and since a refusal is stored as denied, a missing value cannot mean one. A stored text that cannot be read counts as missing too, because the key then reads as its default. The microphone request has not needed `userDefaults` until now, so a feature built without it must keep working; in that case the status also stays as it is. The refresh does not depend on what the microphone answers: a restricted answer still brings the catalog status up to date, even though no tab is selected.

The comment on `storeCatalogConsent` has to say that the state lags only until the next microphone answer. Tests should pin down both example sequences, checking the resulting state and the selected tab. A third test should send a microphone answer with no consent stored and expect `musicKitStatus` to be unchanged. The section's write by itself still does not touch the state, and I leave that as it is.

@@ -22,9 +22,28 @@
     };
 }
 
+namespace {
+
+// The catalog status that the stored consent stands for. Without settings or a stored answer
+// there is nothing newer than `current`, which is then returned.
+MusicKitAuthorizationStatus storedCatalogStatus(const Settings *userDefaults, MusicKitAuthorizationStatus current)
+{
+    if (!userDefaults)
+        return current;
+    const std::optional<CatalogLookupConsent> consent
+        = userDefaults->value(MusicKitAuthorizationChecker::catalogLookupConsent());
+    if (!consent)
+        return current;
+    return *consent == CatalogLookupConsent::authorized ? MusicKitAuthorizationStatus::authorized
+                                                        : MusicKitAuthorizationStatus::denied;
+}
+
+} // namespace
+
 // Writes the setting alone: a call from CatalogConsentSection leaves musicKitStatus in this
-// feature's state as it was. A refusal is stored as denied rather than removed, which keeps it
-// distinct from a question not yet answered.
+// feature's state as it was until the next microphone answer, which reads the setting again. A
+// refusal is stored as denied rather than removed, which keeps it distinct from a question not
+// yet answered.
 void PermissionsFeature::storeCatalogConsent(Settings &userDefaults, bool allow)
 {
     userDefaults.setValue(MusicKitAuthorizationChecker::catalogLookupConsent(),
@@ -47,6 +66,9 @@
             },
             [&](const MicrophoneAnswered &answered) {
                 state.micStatus = answered.status;
+                // CatalogConsentSection may have stored another answer since musicKitStatus was
+                // last set; the check below must not go by the old one.
+                state.musicKitStatus = storedCatalogStatus(userDefaults, state.musicKitStatus);
                 selectSettingsTabIfAllGranted(state);
                 return Effect<Action>::none();
             },
